Faults can be injected into a simulated board only from code that calls FailTransfer, so someone running the simulated program by hand cannot try a failed, unanswered or short transfer, or an unplug, at a chosen moment. Let the environment variable SIMBOARD_FAULTS, for example "7=error,12=unplug", plan such faults for each new board. Entries that cannot be understood should be reported on stderr and skipped. Without the variable, nothing changes.

The SimBoard constructor stores the path and copies BoardIdentity::IdText into IdText, and that is all it does. A fresh board therefore starts with no planned faults, and the way to add one is a FailTransfer call from C++. That suits the tests, which call it on a board they hold. It does not help someone who starts the simulated application, where seeing how the program reacts to a lost answer on transfer 7 means changing and rebuilding code.

I want the plan to come from outside the process and to be in force before the first transfer, so the constructor is the right place to read it. The header describes the argument of FailTransfer as the N-th transfer from now, counted from 1 with writes and reads alike. Called during construction, "from now" means from the board's first transfer, so the number in the variable is simply the board's own transfer number. Going through FailTransfer also keeps a single route for injected faults, instead of a second table with its own rules. An environment variable fits because the program already uses one for the accepted identification text, and it requires no new member or parameter on SimBoard.

The format is a comma-separated list of number=kind entries, where kind is error, noanswer, short or unplug, one word for each SimFault value. With SIMBOARD_FAULTS set to "7=error,12=unplug", a new board today ignores the text; afterwards it calls FailTransfer(7, SimFault::Error) and FailTransfer(12, SimFault::Unplug). With "0=error,9=late", neither entry is usable: 0 is not a valid transfer number and "late" is not a kind. Both are skipped, and each produces a line on stderr, because a silently dropped entry would look like a program that survived the fault.

I parse the number with std::from_chars, since it reports overflow as an error and skips no leading whitespace. An entry must have a positive number directly followed by an equals sign and then exactly one of the four words. A space after a comma therefore makes the following entry invalid, and the message shows the entry in quotes so that the space can be noticed. An unset or empty variable yields no entries, so existing tests keep their behaviour as long as their environment does not set it. Every board constructed while the variable is set gets the same plan, counted on its own transfers, and reports bad entries again; for a manual aid I accept that.

A test should set the variable, construct a board and check through NextTransfer that the planned transfers, and not their neighbours, return a fault. It should cover all four words, and a bad entry placed between two good ones, to show that parsing continues past it. It must clear the variable afterwards, or boards built by later tests in the same process would inherit the plan. The description at the top of the file should mention the variable too, since that is where a reader learns how the board gets its faults.

@@ -5,14 +5,48 @@
  * set-up frames with a 64-byte block, and hands every other frame to the firmware. Only one answer
  * waits at a time, and each Receive clears the last one, so an answer that is not read before the
  * next write is lost. Unplug, Replug and the generation counter let the bus tell old handles from
- * new ones.
+ * new ones. Faults come from FailTransfer or, for a run by hand, from the environment variable
+ * SIMBOARD_FAULTS, which every board reads once when it is made.
  */
 #include "sim/SimBoard.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <system_error>
+
+namespace {
+// Entries "transfer=kind" separated by commas, without spaces: "7=error,12=unplug".
+constexpr char FaultsVariable[] = "SIMBOARD_FAULTS";
+
+std::optional<SimFault> FaultNamed(const std::string& Name) {
+  if (Name == "error") return SimFault::Error;
+  if (Name == "noanswer") return SimFault::NoAnswer;
+  if (Name == "short") return SimFault::Short;
+  if (Name == "unplug") return SimFault::Unplug;
+  return std::nullopt;
+}
+}  // namespace
 
 SimBoard::SimBoard(SimPath Path) : path_(Path) {
   std::copy(std::begin(BoardIdentity::IdText), std::end(BoardIdentity::IdText), IdText.begin());
+  const char* plan = std::getenv(FaultsVariable);
+  if (!plan) return;
+  std::istringstream entries(plan);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    int n = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, n);
+    const bool numbered = error == std::errc() && n > 0 && stop != end && *stop == '=';
+    std::optional<SimFault> kind;
+    if (numbered) kind = FaultNamed(std::string(stop + 1, end));
+    // No transfer has happened yet, so n is the board's own transfer number.
+    if (kind) FailTransfer(n, *kind);
+    else std::cerr << FaultsVariable << ": entry \"" << entry << "\" ignored\n";
+  }
 }
 
 void SimBoard::FailTransfer(int N, SimFault Kind) {
